An exception thrown during start-up aborts the program through `std::terminate`, although every start-up failure is meant to end with status 101 and one line on standard error. Only failures returned as a `Result` get that treatment today. An exception must end the same way when it leaves any of these steps: preparing the invocation key and the facilities, creating the backend, creating the application context on its own thread, building the application, or the set-up step. The line should carry the exception's text. Failures already returned as errors keep their lines, and exceptions in the running program stay out of scope.

The constant `start_failure_status` is 101, and its comment says that every start-up failure ends the program with this status. The present code keeps that promise only for failures that arrive as a `Result`. The start-up steps also run ordinary library code that can throw: string and vector allocation, `std::function`, and probably file system and JSON work further down. Nothing in the start-up lines of `run()` catches such an exception, so it either leaves `run()` or dies earlier on another thread.

The context step is the clearest case. `build_context` hands a lambda to `run_on_thread_with_stack`, and that lambda assigns the result of `build_application_context` directly to `context`. An exception that leaves the entry function of a thread calls `std::terminate`. A `try` block around the `build_context` call in `run()` would therefore not help, because the exception never crosses from one thread to the other. It has to be caught inside the lambda, on the thread that throws it.

The set-up step has a similar problem. It runs once the event loop is ready, so its caller is the platform's loop and not `run()`. On some systems there are probably C frames of a toolkit between the two, and an exception must not unwind through those. `set_up` already returns `Result<>`, and `App::run` documents that a failed set-up step writes its one line and returns 101 with no exit event. If `set_up` turns the exception into its own error, the existing path does the rest.

The other steps run directly in `run()`: constructing the `Builder` with `make_invocation_key()`, `register_facilities`, `create_default_backend`, and `build`. The first of these has no error path at all, because neither the key function nor the registration returns a `Result`. The last two already have a `fail_start` line waiting for an error, and only an exception gets past it.

I considered one large `try` block around the body of `run()`. It would miss the context thread, and it would also enclose `app->run`, so an exception in the middle of a session would be reported as a failed start. That would be misleading, and it would hide a crash that deserves its abort and its core dump. It would also lose the information about which step failed, which the separate error lines give today.

So I want a small function template, `run_start_step`, that calls a step returning a `Result` and converts an escaping exception into that same `Result` type. Its return type is `decltype(step())`, so it serves `Result<>`, `Result<platform::Context>` and the others alike. `Failure` converts into any `Result`, which means both handlers can simply return `failure(...)`. A `std::exception` contributes its `what()` text. Anything else gets a fixed text, because there is nothing to read from it.

For the builder I collect the three present statements in `prepare_builder`, which returns `Result<platform::Builder>`. `Builder` has plain members and no declared destructor or copy operations, so it can be moved into the `Result`. This step still comes before the backend, and the builder still lives in `run()` until the program ends, so neither the order nor the lifetimes change. Its failure needs a line of its own, and I give it an English one that names the facilities, in the manner of the thread line in `build_context`.

As a first example, suppose `build_application_context` throws `std::runtime_error("bad icon")`. Under the present lines, the exception leaves the lambda on the big-stack thread, `std::terminate` runs, and the process dies by an abort signal on Linux. Under the new lines, the inner `run_start_step` returns an error with the message `bad icon`, `context` holds that error, and the `!*context` check sees it. `run()` then reaches `fail_start(context.error().message)` and the program ends with 101.

As a second example, suppose `run_setup` throws `std::bad_alloc`. Today the exception travels out of `set_up` into whatever called it from the loop. With the wrapper, `set_up` returns an error whose message is the text of `what()`, typically `std::bad_alloc`, and `App::run` treats it like any other set-up error. When `run_setup` returns an error or succeeds, the wrapper passes its `Result` through unchanged.

Building the application deserves some care. If a facility's initialization throws, `build` is now unwound, whereas today the process probably stops without running any destructor. The objects in `build` must cope with being destroyed half-way, but they have to do that already when a facility returns an error. I still have to check that no facility starts a thread in its initialization that would object to this. A later instance that hands over does not depend on any of this, because it ends through `App::exit` and not through an exception.

The real cost is diagnostic. An uncaught exception leaves a core dump with the throwing frame, and a caught one leaves only a line of text. At start-up I accept that: the line names the failing step in most cases, and whatever launches the program can rely on the status. For the same reason the run-event lambda and its exit hook stay unwrapped, since they run after the start.

There are limits that I want to state in the comment on `run_start_step`. It is for work up to the end of the set-up step and nothing later. It also does not reach exceptions that the platform throws inside `App::run` before it calls the set-up step, for instance while it creates configured windows. Those belong to the platform's own code.

A test should pin down both outcomes for a throwing step: the status is 101 and standard error carries the exception's text. The context step matters most, because it is the one that crosses a thread, and the set-up step comes next, because the loop calls it. A third case should throw something that is not a `std::exception` and expect the fixed text. The existing end-to-end check of a set-up that fails with a returned error should pass as it stands, since that return comes before the wrapped call.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <optional>
 
@@ -25,6 +26,24 @@
 static constexpr std::size_t context_thread_stack_bytes = 8 * 1024 * 1024;
 // Every start-up failure ends the program with this status.
 static constexpr int start_failure_status = 101;
+
+// Runs one step of the start-up, which returns a Result, and turns an exception that leaves the
+// step into its error. Such a failure then ends in a start-up line and the status above, like
+// every other, and not in std::terminate. It must be used on the thread that does the work: an
+// exception cannot leave a thread.
+// Only for work up to the end of the set-up step: an exception in the running program is no
+// start-up failure and is not to be reported as one.
+template<typename Step>
+static auto run_start_step(Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (std::exception const& exception) {
+        return failure(exception.what());
+    } catch (...) {
+        return failure("an exception of an unknown type");
+    }
+}
 
 static int fail_start(std::string const& line)
 {
@@ -41,7 +60,9 @@
     if (char const* text = std::getenv("VELKA_TEST_FAIL_SETUP"); text && *text)
         return failure(text);
 #endif
-    return run_setup(app);
+    // The event loop calls this step, and an exception must not unwind through the loop: as the
+    // step's error it ends the run like any other failed set-up.
+    return run_start_step([&app] { return run_setup(app); });
 }
 
 // Test builds only: with VELKA_TEST_HANDOFF_RECORD naming a file, every hand-off of a later
@@ -81,12 +102,14 @@
 }
 
 // The context is built on a thread of its own with a large stack, and waited for. The error is
-// the start-up line to write.
+// the start-up line to write. An exception is caught on that thread, where it would otherwise
+// end the process, and comes back as the context's error.
 static Result<platform::Context> build_context(platform::Backend const& backend)
 {
     std::optional<Result<platform::Context>> context;
-    auto started = platform::run_on_thread_with_stack(context_thread_stack_bytes,
-        [&] { context = build_application_context(backend); });
+    auto started = platform::run_on_thread_with_stack(context_thread_stack_bytes, [&] {
+        context = run_start_step([&] { return build_application_context(backend); });
+    });
     if (!started)
         return failure("unable to create thread with 8MiB stack: " + started.error().message);
     if (!*context)
@@ -94,22 +117,35 @@
     return std::move(**context);
 }
 
-int run()
+// The builder with this run's invocation key, the facilities and the set-up step. None of these
+// reports an error of its own; the Result is there for run_start_step.
+static Result<platform::Builder> prepare_builder()
 {
     platform::Builder builder(make_invocation_key());
     register_facilities(builder);
     builder.set_setup(set_up);
+    return builder;
+}
 
-    // The platform's backend comes first: the context's icon is read through it, and without a
-    // display there is nothing to build.
-    auto backend = platform::create_default_backend(build::app_id);
+int run()
+{
+    auto builder = run_start_step(prepare_builder);
+    if (!builder)
+        return fail_start("unable to prepare the application's facilities: " + builder.error().message);
+
+    // The platform's backend comes before the context: the context's icon is read through it, and
+    // without a display there is nothing to build.
+    auto backend = run_start_step([] { return platform::create_default_backend(build::app_id); });
     if (!backend)
         return fail_start("VELKA no pudo arrancar: " + backend.error().message);
     auto context = build_context(**backend);
     if (!context)
         return fail_start(context.error().message);
 
-    auto app = std::move(builder).build(std::move(*context), std::move(*backend));
+    // The facilities are initialized in here; an exception from one fails the build.
+    auto app = run_start_step([&] {
+        return std::move(*builder).build(std::move(*context), std::move(*backend));
+    });
     if (!app)
         return fail_start("VELKA no pudo arrancar: " + app.error().message);
 
